The INI document tests barely touch UTF-8 text. A caller can declare a text as UTF-8 when it has no byte order mark, but no test does so, and the reported encoding is not checked either. A mistake there could lose sections with Chinese names or write a setting to the wrong place. Please cover texts declared as UTF-8 alongside texts with the mark: which encoding is reported, how values are looked up and written, and which names are refused. The existing ASCII lookup and write cases should also be shown to hold in UTF-8.

IniDocument takes a second constructor argument that says the text is UTF-8, and canStore() takes the same kind of argument after the key. The tests pass neither. value() builds IniDocument(text), setValue() builds IniDocument(before), and the refusal test calls canStore(section, key) and builds IniDocument(text). A text without a byte order mark is therefore always treated as GBK here.

The header promises more than that. It says a text is UTF-8 if it starts with the mark or if the caller says so, and that anything else is GBK. The second route has no check, so an implementation that ignored the argument would still satisfy these tests. isUtf8(), which reports the outcome, is not asserted on either.

The encoding matters because of how GBK pairs bytes. The character 中 is E4 B8 AD in UTF-8. In the header line [中] those three bytes are followed by 5D, the closing bracket. Read as GBK, E4 B8 is one character and AD 5D is another, so the bracket disappears into the second pair and the line opens no section. Read as UTF-8, the bracket stands alone and the section is found.

That gives a concrete input. For the text [中], CRLF, b=1, CRLF, the present lookup through IniDocument(text) yields nullopt for section 中 and key b. With the UTF-8 argument set, the expected answer is 1. I want both results pinned: the GBK one as a row in the value() table beside the other comparisons without a mark, and the UTF-8 one in a table of its own.

I prefer separate valueInUtf8 and setValueInUtf8 slots to an encoding column on the two large tables. A column would touch every row there and would mostly repeat the same flag. In the separate slots each row is run twice, once with the argument and once with the mark in front. Both routes then have to agree on the same expectation, and neither can drift unnoticed.

The existing ASCII rows are still worth using. Blanks, quotes, duplicates and line ends do not depend on the encoding when every byte is below 0x80. In value(), if text, section and key are all ASCII, I repeat the lookup with the argument and with the mark, and compare both with the result already checked. Rows with bytes of 0x80 and above stay out of this, because their meaning really does depend on the encoding.

setValue() gets a similar repeat, but only with the mark. For an ASCII row the document starts as the mark plus before, and it must end as the mark plus after. Take the row that turns [zbt], CRLF, k=1 into [zbt], CRLF, k=22: today it runs only on the bare text, and with the repeat it also has to produce EF BB BF followed by the same result. That shows the mark is neither moved nor doubled. Writes through the constructor argument are covered by the rows of setValueInUtf8.

The lookup rows concentrate on places where bytes above 0x7F could mislead the parser. One uses section 颜色 with key 主标题, and another uses the odd byte count of 中 before a bracket. A letter directly after a character must fold, so 中a finds 中A, and the first of the two spellings wins when both exist. Accented and full-width letters must not fold, since the header limits folding to ASCII. An ideographic space must survive at both ends of a value, because it is not one of the blanks the header names.

The write rows follow the same idea. Setting 中a to 9 in a text that contains "中A = 1" must leave "中A =9", keeping the stored spelling and the blank before the equals sign. Adding k to an existing [中] must extend that section. If the parser read the text as GBK, it would miss the section, and GBK rules would also refuse the name. A missing [中] must be appended after the other section, and a line holding only 中 must become 中=v.

Each of those write rows also asserts that canStore() accepts the names in UTF-8, and reads the value back from the expected bytes. Acceptance deserves its own check because a refused name leaves the text alone without any error. With the explicit assertion, a failure says at once whether the name was rejected or the write went wrong.

The refusal table does need an encoding column, because the same name can be valid in one encoding and refused in the other. 中 as a UTF-8 section name is refused for a GBK document, since its last byte is half a pair, while the write table accepts the same name for a UTF-8 document. The other rules are about ASCII bytes, namely an empty or blank name, an equals sign in the key, a leading bracket, a line break and NUL, so they are repeated with the UTF-8 flag. I leave out a stray 0x81 in UTF-8, because the header only states the half-character rule for GBK.

For isUtf8() I want a small table with the flag as an input. Plain ASCII reports false unless the caller says otherwise, and the full mark reports true either way. UTF-8 bytes with neither the mark nor the flag stay GBK, because the header leaves no room for guessing. Two near misses are useful as well: only the first two bytes of the mark, and a mark that sits after the first line. The same test compares toBytes() with the input, so a document that is merely opened must not gain or lose a mark.

The read-back test for GBK names gains one assertion, that canStore() accepts the section and key of each row. The refusal test only ever checks the negative answer, so a canStore() that refused everything would pass that part. The names in the read-back rows are meant to be stored, which makes them the natural place for the positive answer.

Nothing here calls for a change to IniDocument. The expectations come from its documented rules and from the checks already made for GBK and for texts with the mark. The helper comment that says rows hold GBK bytes needs rewording, since some rows now hold UTF-8, and the opening comment has to mention that the caller can choose the encoding too.

@@ -1,6 +1,7 @@
 /*
  * Tests IniDocument, which reads and rewrites INI text as raw bytes and compares names as GBK
- * unless a UTF-8 BOM leads the text. Each *_data slot builds rows, and QTest runs the matching
+ * unless the caller says the text is UTF-8 or a UTF-8 BOM leads it. The slots named InUtf8 run
+ * their rows both of these ways. Each *_data slot builds rows, and QTest runs the matching
  * test slot once per row, which fetches the columns by the same names. The value() rows cover the
  * lookup rules: stripping, quotes, case folding, line ends, duplicates and malformed headers. The
  * setValue() rows cover how a write changes one line or adds one and keeps the file's own line
@@ -14,11 +15,32 @@
 
 namespace {
 
-// Rows hold GBK bytes, the encoding names are compared in when no BOM leads the text; this turns
-// Chinese literals into those bytes.
+// Rows hold GBK bytes unless they are about UTF-8 text; this turns Chinese literals into GBK.
 QByteArray gbk(QStringView text)
 {
     return gbkCodec().encode(text);
+}
+
+// The same for the rows about UTF-8 text.
+QByteArray utf8(QStringView text)
+{
+    return text.toUtf8();
+}
+
+// The text behind the mark that makes it UTF-8 without the caller saying so.
+QByteArray withBom(const QByteArray &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// Whether the bytes mean the same in GBK and in UTF-8.
+bool isAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // A literal with its embedded NUL bytes.
@@ -33,15 +55,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isUtf8_data();
+    void isUtf8();
     void value_data();
     void value();
+    void valueInUtf8_data();
+    void valueInUtf8();
     void setValue_data();
     void setValue();
+    void setValueInUtf8_data();
+    void setValueInUtf8();
     void refusedNamesLeaveTheTextAlone_data();
     void refusedNamesLeaveTheTextAlone();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
 };
+
+void TestIniDocument::isUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("asUtf8");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray ascii("[zbt]\r\nk=1\r\n");
+    QTest::newRow("empty text") << QByteArray() << false << false;
+    QTest::newRow("empty text given as utf-8") << QByteArray() << true << true;
+    QTest::newRow("ascii") << ascii << false << false;
+    QTest::newRow("ascii given as utf-8") << ascii << true << true;
+    // The encoding is never guessed from the bytes of the names.
+    QTest::newRow("utf-8 bytes alone") << utf8(u"[颜色]\r\nk=1\r\n") << false << false;
+    QTest::newRow("bom") << withBom(ascii) << false << true;
+    QTest::newRow("bom and given as utf-8") << withBom(ascii) << true << true;
+    // Only the whole mark at the very start counts.
+    QTest::newRow("two bytes of a bom") << QByteArray("\xEF\xBB[zbt]\r\n") << false << false;
+    QTest::newRow("bom after the first line")
+        << QByteArray("[zbt]\r\n\xEF\xBB\xBFk=1\r\n") << false << false;
+}
+
+void TestIniDocument::isUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, asUtf8);
+    QFETCH(bool, expected);
+
+    const IniDocument document(text, asUtf8);
+    QCOMPARE(document.isUtf8(), expected);
+    // Opening a text neither adds a BOM nor drops one.
+    QCOMPARE(document.toBytes(), text);
+}
 
 void TestIniDocument::value_data()
 {
@@ -169,6 +230,10 @@
     QTest::newRow("without bom the same bytes are gbk")
         << QByteArray("[zbt]\r\n\xE4\xB8\xAD" "A=1\r\n") << zbt << QByteArray("\xE4\xB8\xAD" "a")
         << false << QByteArray();
+    // Read as GBK, the last byte of this section name takes the "]" for its second byte, so the
+    // line opens no section.
+    QTest::newRow("without bom a utf-8 section is not closed")
+        << utf8(u"[中]\r\nb=1\r\n") << utf8(u"中") << QByteArray("b") << false << QByteArray();
     // NUL bytes count as ordinary bytes in both the text and the result.
     QTest::newRow("nul bytes kept raw")
         << raw("[zbt]\r\nb=x\0y\r\n") << zbt << QByteArray("b") << true << raw("x\0y");
@@ -188,6 +253,58 @@
     QCOMPARE(got.has_value(), found);
     if (found)
         QCOMPARE(*got, expected);
+
+    // ASCII rows do not depend on the encoding, so both ways into UTF-8 give the same result.
+    if (isAscii(text + section + key)) {
+        QCOMPARE(IniDocument(text, true).value(section, key), got);
+        QCOMPARE(IniDocument(withBom(text)).value(section, key), got);
+    }
+}
+
+void TestIniDocument::valueInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray zbt = "zbt";
+    QTest::newRow("chinese section and key") << utf8(u"[颜色]\r\n主标题=t\r\n") << utf8(u"颜色")
+                                             << utf8(u"主标题") << true << QByteArray("t");
+    // Three bytes before the "]": taken in pairs, the last one would swallow the bracket.
+    QTest::newRow("odd byte count before the bracket")
+        << utf8(u"[中]\r\nb=1\r\n") << utf8(u"中") << QByteArray("b") << true << QByteArray("1");
+    QTest::newRow("characters after the bracket")
+        << utf8(u"[中] ;注\r\nb=1\r\n") << utf8(u"中") << QByteArray("b") << true
+        << QByteArray("1");
+    // The letter after a character folds, so both keys have one name and the first wins.
+    QTest::newRow("first of two folded keys wins")
+        << utf8(u"[zbt]\r\n中A=1\r\n中a=2\r\n") << zbt << utf8(u"中a") << true << QByteArray("1");
+    // Only ASCII letters fold.
+    QTest::newRow("accented letters not folded")
+        << utf8(u"[zbt]\r\nÉ=1\r\n") << zbt << utf8(u"é") << false << QByteArray();
+    QTest::newRow("full-width letters not folded")
+        << utf8(u"[zbt]\r\nＡ=1\r\n") << zbt << utf8(u"ａ") << false << QByteArray();
+    QTest::newRow("ideographic space kept")
+        << utf8(u"[zbt]\r\nb=\u3000x\u3000\r\n") << zbt << QByteArray("b") << true
+        << utf8(u"\u3000x\u3000");
+    QTest::newRow("quotes around characters")
+        << utf8(u"[zbt]\r\nb=\"宋体\"\r\n") << zbt << QByteArray("b") << true << utf8(u"宋体");
+}
+
+void TestIniDocument::valueInUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+
+    const std::optional<QByteArray> wanted =
+        found ? std::optional<QByteArray>(expected) : std::nullopt;
+    QCOMPARE(IniDocument(text, true).value(section, key), wanted);
+    QCOMPARE(IniDocument(withBom(text)).value(section, key), wanted);
 }
 
 void TestIniDocument::setValue_data()
@@ -294,34 +411,104 @@
     // Every setValue row writes to section zbt.
     document.setValue("zbt", key, value);
     QCOMPARE(document.toBytes(), after);
-}
-
-void TestIniDocument::refusedNamesLeaveTheTextAlone_data()
-{
+
+    // ASCII rows come out the same behind a BOM, which stays in front.
+    if (isAscii(before + key + value)) {
+        IniDocument marked(withBom(before));
+        marked.setValue("zbt", key, value);
+        QCOMPARE(marked.toBytes(), withBom(after));
+    }
+}
+
+void TestIniDocument::setValueInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
-
-    QTest::newRow("empty section") << QByteArray() << QByteArray("k");
-    QTest::newRow("blank key") << QByteArray("zbt") << QByteArray(" \t");
-    // With = in the key, reading would split the line at that first = and find a different key.
-    QTest::newRow("equals in key") << QByteArray("zbt") << QByteArray("a=b");
-    QTest::newRow("key opens a section") << QByteArray("zbt") << QByteArray("[k");
-    QTest::newRow("line break in section") << QByteArray("z\nbt") << QByteArray("k");
-    QTest::newRow("nul in key") << QByteArray("zbt") << raw("k\0x");
-    // Half a GBK character would take the closing "]" for its second byte.
-    QTest::newRow("section ending in half a character") << QByteArray("z\x81") << QByteArray("k");
-}
-
-void TestIniDocument::refusedNamesLeaveTheTextAlone()
-{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray zbt = "zbt";
+    QTest::newRow("chinese key replaced")
+        << utf8(u"[颜色]\r\n主标题=黑\r\nz=1\r\n") << utf8(u"颜色") << utf8(u"主标题")
+        << utf8(u"白") << utf8(u"[颜色]\r\n主标题=白\r\nz=1\r\n");
+    // The key is found with its letter folded, and its spelling in the text stays.
+    QTest::newRow("folded key keeps its spelling")
+        << utf8(u"[zbt]\n中A = 1\n") << zbt << utf8(u"中a") << QByteArray("9")
+        << utf8(u"[zbt]\n中A =9\n");
+    // The section has to be recognised, or a second one would be added.
+    QTest::newRow("new key in a chinese section")
+        << utf8(u"[中]\r\na=1\r\n") << utf8(u"中") << QByteArray("k") << QByteArray("v")
+        << utf8(u"[中]\r\na=1\r\nk=v\r\n");
+    QTest::newRow("new chinese section")
+        << QByteArray("[x]\r\na=1\r\n") << utf8(u"中") << QByteArray("k") << QByteArray("v")
+        << utf8(u"[x]\r\na=1\r\n[中]\r\nk=v\r\n");
+    QTest::newRow("line without equals gets the value")
+        << utf8(u"[zbt]\r\n中\r\n") << zbt << utf8(u"中") << QByteArray("v")
+        << utf8(u"[zbt]\r\n中=v\r\n");
+}
+
+void TestIniDocument::setValueInUtf8()
+{
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+
+    // A refused name would leave the text alone without a word, so acceptance is checked first.
+    QVERIFY(IniDocument::canStore(section, key, true));
+
+    IniDocument given(before, true);
+    given.setValue(section, key, value);
+    QCOMPARE(given.toBytes(), after);
+
+    IniDocument marked(withBom(before));
+    marked.setValue(section, key, value);
+    QCOMPARE(marked.toBytes(), withBom(after));
+
+    QCOMPARE(IniDocument(after, true).value(section, key), std::optional<QByteArray>(value));
+}
+
+void TestIniDocument::refusedNamesLeaveTheTextAlone_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("asUtf8");
+
+    QTest::newRow("empty section") << QByteArray() << QByteArray("k") << false;
+    QTest::newRow("blank key") << QByteArray("zbt") << QByteArray(" \t") << false;
+    // With = in the key, reading would split the line at that first = and find a different key.
+    QTest::newRow("equals in key") << QByteArray("zbt") << QByteArray("a=b") << false;
+    QTest::newRow("key opens a section") << QByteArray("zbt") << QByteArray("[k") << false;
+    QTest::newRow("line break in section") << QByteArray("z\nbt") << QByteArray("k") << false;
+    QTest::newRow("nul in key") << QByteArray("zbt") << raw("k\0x") << false;
+    // Half a GBK character would take the closing "]" for its second byte.
+    QTest::newRow("section ending in half a character")
+        << QByteArray("z\x81") << QByteArray("k") << false;
+    // The third byte of this UTF-8 name is such a half; setValueInUtf8 stores the same name.
+    QTest::newRow("utf-8 section in a gbk text") << utf8(u"中") << QByteArray("k") << false;
+
+    // The rules about ASCII bytes hold in UTF-8 too.
+    QTest::newRow("utf-8: empty section") << QByteArray() << utf8(u"中") << true;
+    QTest::newRow("utf-8: blank key") << utf8(u"中") << QByteArray(" \t") << true;
+    QTest::newRow("utf-8: equals in key") << utf8(u"中") << utf8(u"中=b") << true;
+    QTest::newRow("utf-8: key opens a section") << utf8(u"中") << utf8(u"[中") << true;
+    QTest::newRow("utf-8: line break in section") << utf8(u"中\n中") << QByteArray("k") << true;
+    QTest::newRow("utf-8: nul in key") << utf8(u"中") << raw("k\0x") << true;
+}
+
+void TestIniDocument::refusedNamesLeaveTheTextAlone()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, asUtf8);
 
     // A refused name must be reported by canStore() and also ignored by setValue(), leaving the
     // text byte for byte.
-    QVERIFY(!IniDocument::canStore(section, key));
+    QVERIFY(!IniDocument::canStore(section, key, asUtf8));
     const QByteArray text("[zbt]\r\nk=1\r\n");
-    IniDocument document(text);
+    IniDocument document(text, asUtf8);
     document.setValue(section, key, "v");
     QCOMPARE(document.toBytes(), text);
 }
@@ -362,6 +549,9 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, readBack);
 
+    // Names that read back are names canStore() accepts.
+    QVERIFY(IniDocument::canStore(section, key));
+
     // The document starts with a different section, so each row's write has to add its own section
     // and leave [other] intact.
     IniDocument document("[other]\r\nk=0\r\n");
